The loader test only requests an OpenGL 2.0 context with no particular profile, so nothing makes it exercise the loader on a core profile context, where the extension list can only be read by index. Please have it also check loading on a 3.3 core profile context: status, version and the KHR_debug flag. Where the driver offers no such context, that check should be skipped, not failed.

SetUpTestSuite asks GLFW for a hidden window with context version 2.0 and sets no profile hint. The driver is free to answer with any compatible context, and in practice it probably picks a compatibility one. Nothing in the fixture can ask for anything else, so whether the loader ever meets a core profile depends on the machine. That matters because a core context rejects glGetString(GL_EXTENSIONS), so its extensions have to be read through glGetStringi.

I want a second context alongside the shared one, requested explicitly as 3.3 core. Changing the shared request to 3.3 core would be shorter, but it would drop the 2.0 request and fail the whole suite on a driver without 3.3. Repeating the hint calls in a new test would also work, but GLFW hints are global and persist. A core profile hint left behind would then apply to the next 2.0 request, for example when the suite is repeated in one process, and GLFW refuses a profile for versions below 3.2. So I move window creation into open_window, which starts from glfwDefaultWindowHints and takes the version and profile. The shared window passes 2, 0 and GLFW_OPENGL_ANY_PROFILE, which is GLFW's default, so its request stays the same.

The second window needs cleaning up however the test ends. An ASSERT or a skip returns early from the test body, so I put the cleanup in the fixture's TearDown. It does nothing when core_window is null. Otherwise it makes the shared window current again before destroying the second one, so a later test, in any order, finds the context it expects. The entry-point table is process-wide and still holds the core context's results at that point, but the pixel test reloads it first, and the version test should do the same.

If glfwCreateWindow returns null for the core request, the driver has no such context and the test skips. When a window does come back, GLFW guarantees at least the requested version. The loader's code is major * 10000 + minor, so a 3.3 context gives 30003 and a 4.5 context gives 40005. The lower bound is therefore 30003, not 30300. In both cases gl_version_3_3 must be 1. The present request only implies a code of at least 20000, which a 2.0 context satisfies without reaching the indexed extension list at all.

The test should also establish that the extension list was really read, not just that the status is loaded. I count the extensions with GL_NUM_EXTENSIONS, walk them with glGetStringi and compare the presence of GL_KHR_debug with gl_khr_debug. A driver without that extension expects 0 and one with it expects 1, so the check assumes nothing about the machine. The status is an ASSERT because the GL calls after it depend on a successful load.

@@ -30,12 +30,27 @@
 
 class RealContext : public ::testing::Test {
 protected:
+    // A hidden window whose context has at least that version, or null when the
+    // driver offers none. Hints persist in GLFW, so each window starts afresh.
+    static GLFWwindow* open_window(int major, int minor, int profile) {
+        glfwDefaultWindowHints();
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
+        glfwWindowHint(GLFW_OPENGL_PROFILE, profile);
+        return glfwCreateWindow(80, 40, "jaggo loader test", nullptr, nullptr);
+    }
+    // Gives the shared context back to the next test.
+    void TearDown() override {
+        if (core_window == nullptr) return;
+        glfwMakeContextCurrent(window);
+        glfwDestroyWindow(core_window);
+    }
+    GLFWwindow* core_window = nullptr;
+
     static void SetUpTestSuite() {
         ASSERT_EQ(glfwInit(), GLFW_TRUE);
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-        window = glfwCreateWindow(80, 40, "jaggo loader test", nullptr, nullptr);
+        window = open_window(2, 0, GLFW_OPENGL_ANY_PROFILE);
         ASSERT_NE(window, nullptr);
         glfwMakeContextCurrent(window);
     }
@@ -116,6 +131,27 @@
     EXPECT_EQ(pixel[1], 255);
 }
 
+TEST_F(RealContext, CoreProfileContextLoads) {
+    core_window = open_window(3, 3, GLFW_OPENGL_CORE_PROFILE);
+    if (core_window == nullptr) GTEST_SKIP() << "no OpenGL 3.3 core profile context";
+    glfwMakeContextCurrent(core_window);
+    const GLLoadResult result = load_gl(glfwGetProcAddress);
+    ASSERT_EQ(result.status, GLLoadStatus::loaded);
+    EXPECT_GE(result.code, 30003);
+    EXPECT_EQ(gl_version_3_3, 1);
+
+    // A core profile lists its extensions by index only.
+    ASSERT_NE(glGetStringi, nullptr);
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::set<std::string> extensions;
+    for (GLint i = 0; i < count; ++i) {
+        extensions.insert(
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+    }
+    EXPECT_EQ(gl_khr_debug, extensions.count("GL_KHR_debug") ? 1 : 0);
+}
+
 }  // namespace
 }  // namespace jaggo::gl
 
